When method code creates or deletes an object between sub-frame times, the motion-blur merge pairs siblings purely by position. One extra or missing object shifts all the siblings after it, so blurred objects that still have a placeholder in the copy silently drop out of the rest of the blur. The merge should find its place again after such a change. An unblurred object that is new is left out, one that is gone is passed over, and the siblings behind it still reach their own nodes. Trees that keep their shape must merge as they do now.

MotionMergeList walks the live siblings and the copied siblings in step. After each live node that is not skipped it does `copy = copy->next`, whether or not MotionMerge found the two nodes to fit. That is correct while both lists have the same shape. Once a method has made or deleted an object, the step is off by one, and nothing brings the two lists back together.

Take a copy that holds a cube "box" followed by the "Motion" placeholder of a blurred object "ball". If box is deleted after the first sub-frame time, the live list is just ball. The present loop pairs ball with the copy of box, which is not a placeholder, so nothing is hung and the loop ends. The placeholder for ball is right there, one node further on, but it gets no copy for that sub-frame time.

The opposite case fails too. Suppose a new cube "spark" is created in front of box, so the live list is spark, box, ball. Today spark is paired with box because the types agree, box is paired with the placeholder and ignored, and for ball the copied list has run out, so the function returns 1. The result reports success, and the object is simply missing from part of its blur.

To realign the lists I need a way to recognise an object. Unblurred copies come from a duplicate, which should keep the type and the name, so those two together identify a node. A placeholder is always named "Motion" and says nothing about which object it stands for. I could store the original name in it, but the placeholder is described elsewhere as an empty "Motion" level, and I do not want to change what the copy looks like. Blurred objects therefore keep being matched by order, with the unblurred neighbours as anchors.

FindPartner does this search from the current position in the copy. A blurred live node takes the first placeholder it reaches, and an unblurred one takes the first node with its type and name. On the way, an unblurred copied node may be passed only if its object no longer occurs from the current live node onwards. If it does occur, the search stops, because passing it would take away the place of a sibling that is still to come. Without that stop, a new blurred object in front of box would run past box into the placeholder that belongs to ball.

With the new lines, the deleted box gives this: ball looks at the copy of box, finds no box left in the live list, passes it and lands on the placeholder. With spark inserted, spark meets the copy of box, box is still ahead in the live list, so spark gets no partner and the position stays where it is. Then box pairs with box, and ball pairs with its placeholder. Leaving the position alone after a miss matters as much as the search itself.

Renaming needs care, because the present pairing looks at types and never at names. If a method only renames an object, its blurred children should still be merged. So when the search finds nothing, an unblurred live node may still take the node at the current position, provided that node has the same type and its own object is gone from the live list. A node whose blur flag is switched on after the copy was made is handled by the same stop rule: its old copy has its type and name, so it is left out and does not take a later placeholder.

Some ambiguity remains, and I accept it. Two siblings with the same type and name are matched in order, and if one of several adjacent blurred objects disappears, the next one uses the earlier placeholder. Those placeholders are equal empty levels under the same parent, so this probably makes no difference to the picture in an ordinary level. If unblurred siblings are reordered, the one that moved forward is left out, which I prefer to hanging its children under another object.

When the shape is unchanged, the first node examined is the partner, so the cost is one comparison per node and the result is the same as with the stepwise walk. The longer scans happen only at a mismatch. MotionMerge keeps its type and placeholder check, since the top pair does not come through FindPartner; the evaluation passes the root straight in. A return of 0 still means that a merge inside the list failed, while a missing partner is no error.

Tests should pin down both examples: box deleted and spark inserted, each expecting a return of 1 and one new child under the placeholder for ball. A third should insert a new blurred object before box and check that the placeholder receives ball. A fourth should rename an unblurred level with a blurred child and check that the child is still merged. An unchanged tree merged twice should give two children under its placeholder.

@@ -2,8 +2,11 @@
 //
 // The merge pairs the copy with the live tree node by node. When the live
 // tree no longer has the shape of the copy (method code made or removed
-// objects after the first sub-frame time), a live node is merged only into
-// a copy node of its own kind and the copy is never read past its end;
+// objects after the first sub-frame time), the walk along a sibling list
+// finds its place again: an unblurred object is known by its type and name,
+// a blurred one by the order of the placeholders between them. A live node
+// is merged only into a copy node of its own kind and the copy is never
+// read past its end;
 // objects that have no place in the copy are left out of it.
 #include "anim/gp_motion.h"
 
@@ -27,6 +30,21 @@
     return false;
 }
 
+// Type and name tell an object from its siblings.
+bool SameObject(const ObjectNode *a, const ObjectNode *b)
+{
+    return a->type == b->type && std::strncmp(a->name, b->name, sizeof a->name) == 0;
+}
+
+// Whether the object is in the sibling list from `first` on.
+bool IsInList(const ObjectNode *first, const ObjectNode *object)
+{
+    for (const ObjectNode *n = first; n; n = n->next)
+        if (SameObject(n, object))
+            return true;
+    return false;
+}
+
 ObjectNode *Placeholder()
 {
     ObjectNode *node = ObjNew(TypeId(ObjectType::UnionLevel), nullptr);
@@ -39,6 +57,29 @@
 }
 
 bool IsPlaceholder(const ObjectNode *node) { return (node->flag & OF_MOTION_BLUR) != 0; }
+
+// The node of the copied list, from `copy` (not null) on, that stands for
+// the live node, or null. Copies of objects gone from the live list are
+// passed over; the copy of an object still to come is not.
+ObjectNode *FindPartner(ObjectNode *copy, const ObjectNode *live)
+{
+    const bool blurred = (live->flag & OF_MOTION_BLUR) != 0;
+    for (ObjectNode *c = copy; c; c = c->next) {
+        if (IsPlaceholder(c)) {
+            if (blurred)
+                return c;
+            continue;
+        }
+        if (!blurred && SameObject(c, live))
+            return c;
+        if (IsInList(live, c))
+            break;
+    }
+    // An object that only got another name keeps its place.
+    if (!blurred && !IsPlaceholder(copy) && copy->type == live->type && !IsInList(live, copy))
+        return copy;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +137,8 @@
         ObjInsert(copy, nullptr, now);
         return 1;
     }
+    // Nodes of a list fit already (FindPartner); a top node may have lost
+    // the flag or changed its kind since the copy was made.
     if (IsPlaceholder(copy) || copy->type != live->type)
         return 1;
     if (live->child)
@@ -110,9 +153,12 @@
             continue;
         if (!copy)
             return 1;
-        if (!MotionMerge(copy, live))
+        ObjectNode *partner = FindPartner(copy, live);
+        if (!partner)
+            continue;  // no place in the copy; the next node may have one
+        if (!MotionMerge(partner, live))
             return 0;
-        copy = copy->next;
+        copy = partner->next;
     }
     return 1;
 }
